In the settings dialog, a player name that is too wide for the name field runs past the field's right edge, towards the copy button. The same happens when the name appears as the field's placeholder. Names up to about twice the available width should stay inside the field and remain readable. Names that already fit should look as they do now, and no name should be shortened.

NameAndId creates two labels in the name field, txtName and txtNamePlaceholder, both at font size 56 with the same rectangle. That rectangle is 672 wide inside a field of 764, with 46 free on each side. Neither label reacts to the length of its text. Text draws whatever overflows its rect, and Label makes one-line labels of fixed size by default, so a wide name simply continues to the right. A fixed size suits translated labels, whose longest text is known when the layout is written, but a player's name has no such known width.

Text already offers what is needed: bestFit lowers the size until the text fits the rect, and it goes no lower than minFontSize. I turn it on for both labels and set the minimum to 28, half of the normal 56. The default minimum of 10 would make a very long name technically fit but leave it unreadable. Both labels need this because the dialog writes the nickname into the placeholder as well as into the field. Since they must also keep the same rectangle, I create them through one small helper, NameLine, so that size, placement and fitting cannot drift apart.

The obvious alternative is characterLimit on the InputField. I decide against it because SetText cuts the value to that limit, so an existing longer nickname would lose characters in the field, and the end of an edit could then probably be taken for a rename. A character count is also a poor measure of width, since a row of narrow letters and a row of wide ones differ a lot. Shrinking only changes how the name is drawn and leaves the value alone.

Take a name that needs 300 units at size 56: it fits into 672, so it is drawn at 56 both now and afterwards. A name that needs 900 units starts 46 from the field's left edge and today ends at 946, which is 182 past the field's edge at 764. With fitting, it comes down to roughly size 41 and ends within the 672. The minimum is reached at about 1344 units, twice the rectangle's width. A name wider than that stays at 28 and can still run over, which I accept in exchange for legible text.

The object names, the order of creation and the pointers stored in input and dialog stay as they are, so code that uses these labels needs no change. One thing still has to be checked: the caret should sit at the end of the shrunken text, which depends on how InputField measures it. A test should draw the dialog with a short name and expect renderedFontSize to be 56. It should then set a name somewhat wider than 672 and expect a size below 56 but not below 28, for the field's text and for the placeholder, with text() still returning the full name.

@@ -123,6 +123,21 @@
                 .button;
 }
 
+// A line of text in the name field: the name itself, or the placeholder shown while it is empty.
+// Both are made here, so they start at the same spot and treat a long name alike.
+engine::Text& NameLine(engine::Engine& engine, GameObject& field, const std::string& name, Color ink) {
+    engine::Text& line = Label(engine, field, name, {56, ink, engine::TextAlignment::Left});
+    // The anchors stretch with the field, so this size is a difference from the field's own: 764 -
+    // 92 leaves 672, or 46 free on each side, and 130 - 20 leaves 110 in height.
+    Place(line.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kMargin, -20});
+    // A player's name, unlike a translation, has no longest text to lay out for. One too wide for
+    // the 672 shrinks rather than running out of the field, down to half the size: that holds
+    // names of up to twice the width and stays readable.
+    line.bestFit = true;
+    line.minFontSize = 28;
+    return line;
+}
+
 // The player's name in its field with the id's copy button beside it, and the id under them.
 void NameAndId(engine::Engine& engine, GameObject& panel, UI::Dialogs::DialogSettings& dialog, float y) {
     const Art::UiArt& art = Art::DrawUiArt();
@@ -132,13 +147,8 @@
     GameObject& field = At(engine, panel, "inpName", {0, 1}, {kMargin, y}, {fieldWidth, kNameHeight}, {0, 1});
     Image(field, art.inputField, true, true);
     auto& input = field.AddComponent<engine::InputField>();
-    input.textComponent = &Label(engine, field, "txtName", {56, Palette::UiInk, engine::TextAlignment::Left});
-    // The anchors stretch with the field, so this size is a difference from the field's own: 764 -
-    // 92 leaves 672, or 46 free on each side, and 130 - 20 leaves 110 in height.
-    Place(input.textComponent->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kMargin, -20});
-    dialog.txtNamePlaceholder = &Label(engine, field, "txtNamePlaceholder", {56, Palette::UiGreyDark, engine::TextAlignment::Left});
-    // The same rectangle as the name's, so the hint and the typed text start at the same spot.
-    Place(dialog.txtNamePlaceholder->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kMargin, -20});
+    input.textComponent = &NameLine(engine, field, "txtName", Palette::UiInk);
+    dialog.txtNamePlaceholder = &NameLine(engine, field, "txtNamePlaceholder", Palette::UiGreyDark);
     input.placeholder = dialog.txtNamePlaceholder;
     dialog.inpName = &input;
     // Over the field, so a tap reaches the field only while the name may be edited.
